The command line tests can miss one option being mistaken for another. The snapshot test passes the pages and reduce-transparency switches together, so it would still pass if they were crossed. Most of its other checks look at a single setting and would miss a side effect on the rest.

Please make these tests notice such mix-ups in the snapshot options, the integer options, the launch mode and the check flags. Also cover directly whether an option is present and which value follows it, because the typed readings depend on that. Existing expectations must keep holding, and the program's behaviour must stay the same.

The weakness is easiest to see in the snapshot options test. It builds one object called `all` from a command line that carries every snapshot setting at once, and then checks the fields one by one. That command line contains both `--pages` and `--reduce-transparency`, and the test expects both `all.pages` and `all.reduceTransparency` to be true. If `snapshotOptions` set `pages` from `--reduce-transparency` and `reduceTransparency` from `--pages`, both fields would still be true and the test would pass.

The remaining checks in that test have a related problem. After `--font 400` only `fontSize` is compared, and after `--width 1200` only `size`. A reading that also disturbed another field, such as `decimals` or `hoverLine`, would go unnoticed. Even the `all` checks say nothing about `hoverLine`, `caretAtEnd` or `text`, which no option in that command line is meant to change.

The test already holds the tool for a stricter check, because the `--snapshot a.png` case compares the complete result with `defaults`. `Snapshot::Options` has a defaulted `operator==`, so every case can be compared that way. I therefore want each case to state the complete expected object, derived from `defaults` by changing just the fields that the arguments should change.

To do that I use a table whose rows hold the arguments and a small captureless lambda, stored as a function pointer, that turns a copy of the defaults into the expected options. The alternative is a designated initializer per row. It is shorter, but `wordmarkColor` has no default member initializer, so some compilers may warn about a missing field there. The lambda avoids that and still names the changed field in the row.

The key rows are the ones where a switch stands alone. With `--pages` as the only argument, the expected object has `pages` true and `reduceTransparency` false. If the switches were crossed, the result would have these two values the other way round and the comparison would fail. Under the present lines the same crossed program gives true for both fields of `all`, and nothing fails. The font, the decimals and the wordmark colour also get a row each, and the width and height share one because the size only changes when both are valid.

The long command line with every setting stays as a row, with its arguments in the same order as today, `--width` ahead of `--snapshot` and `--height` further on. It still shows that order doesn't matter, and now it also covers the fields that should stay at their defaults. The `--font 400` case stays as well, and I put `--decimals 40` beside it, since `Snapshot::Options` documents both numbers as clamped by the preferences and not by the command line.

Cases where nothing should change don't need a lambda, so they go into a second, simpler list of argument lists that must give exactly `defaults`. The lone dimensions, the width `wide`, the snapshot file named `--font` and both refused wordmark colours move there. None of these expectations gets weaker: a result equal to `defaults` also has the default size, the default font size and no wordmark colour. I add the mirror case, a valid width with the height `tall`, because today only the width is ever the refused dimension.

Options that stand where another option expects its value deserve rows too. In `--font --decimals 3`, the value of `--font` is the text `--decimals`, which is no number, so the font size stays at 18. The decimals are still found and become 3. In `--snapshot --pages` the switch serves as the file name and still counts as present, because an option is an element equal to its text wherever it stands. That rule comes from the comment on `CommandLine`, and the existing integer row `--snapshot --font 16` already relies on it.

The integer table has a smaller version of the same gap, because its loop only ever asks for `--font`. A lookup that returned the first number on the line regardless of the name would get many rows right. I add one command line, `--decimals 3 --font 16 --width wide`, and ask it for four options. `--font` has to give 16 although the 3 comes first, `--decimals` has to give 3, and `--width` and the missing `--height` have to give an empty optional.

All these readings rest on `has` and `valueAfter`, so I test those two directly as well. When a typed reading fails, it helps to know whether the lookup or the conversion is wrong. The rows ask for `--snapshot` and state both its presence and its value. They separate two situations that a typed reading merges: an option at the end is present without a value, while an option followed by an empty element has the empty string as its value. They also fix the first occurrence as the one that counts and reject both a shorter and a longer name.

For the launch mode, the row next to the new ones has a snapshot file named `--font`, which is not a mode option. The harder case is a mode option used as another mode's value. `--previews --snapshot` has to give the previews mode: the folder is named `--snapshot`, and as the last element that option has no value of its own. With `shot.png` behind it, the same pair becomes a snapshot, because that mode ranks higher. A `--snapshot` repeated at the end must not cancel the first one, which does have a value.

The check flags table combines `--launch-check` only with `--about-check`, which turns on both switches. The combination with `--shortcut-check` is missing, although it is the only pair that should set the number and the first switch while the second stays off. The new row expects `{2.0, true, false}`. I also add all three flags together, and `--shortcut-check` standing as the value of `--snapshot`, which should still set the first switch.

I leave some inputs out on purpose. A negative width or an empty snapshot file name might be worth defining, but neither the declarations nor the present checks settle what should happen, so an expectation there would be a guess. The expectations I do add follow from the comments in the header and from rules the present rows already use. They should hold for the program as it stands, though that still has to be confirmed by running the tests.

Both loops in the snapshot test need `SCOPED_TRACE` with the printed arguments, as the other tables have, because each loop shares one expectation line and `Snapshot::Options` probably prints poorly on failure. The opening comment of the file also needs a small update, since it describes only the typed values, while the tests now also cover how options are found and how they behave when mixed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's arguments become typed values: whole numbers, a colour, the launch
- * mode, the snapshot options and the check flags. Nearly every case is a table row that holds an
+ * Checks how options are found among the program's arguments and how these become typed values:
+ * whole numbers, a colour, the launch mode, the snapshot options and the check flags. Options are
+ * also mixed, so that one read in another's place shows. Nearly every case is a table row with an
  * argument list or text beside the expected result, and a loop runs the rows through the function
  * under test. Argument lists go through one helper that builds the CommandLine, so a row holds
  * just what follows the program's path. A refused value is expected as an empty optional or, among
@@ -20,6 +21,39 @@
 {
     rest.insert(rest.begin(), "/opt/DEVEV.app/Contents/MacOS/DEVEV");
     return CommandLine(std::move(rest));
+}
+
+TEST(CommandLineLookup, FindsAWholeElementAndTakesTheOneAfterItsFirstOccurrence)
+{
+    struct Row
+    {
+        std::vector<std::string> args;
+        bool present;
+        std::optional<std::string> value;
+    };
+    // Every row asks for "--snapshot". Being present and having a value are separate answers: at
+    // the end of the list the option is there without a value, while an empty element after it is
+    // a value like any other.
+    const Row rows[] = {
+        {{}, false, std::nullopt},
+        {{"--snapshot"}, true, std::nullopt},
+        {{"--snapshot", "a.png"}, true, "a.png"},
+        {{"--snapshot", ""}, true, ""},
+        {{"--snapshot", "a.png", "--snapshot", "b.png"}, true, "a.png"},
+        {{"--snapshot", "--pages"}, true, "--pages"}, // a value may look like an option
+        {{"--snapshot", "--snapshot"}, true, "--snapshot"},
+        {{"--previews", "--snapshot", "a.png"}, true, "a.png"},
+        {{"--previews", "a.png"}, false, std::nullopt},
+        {{"--snapshot=a.png"}, false, std::nullopt},
+        {{"--snap", "a.png"}, false, std::nullopt},
+        {{"--snapshots", "a.png"}, false, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const CommandLine commandLine = line(row.args);
+        EXPECT_EQ(commandLine.has("--snapshot"), row.present);
+        EXPECT_EQ(commandLine.valueAfter("--snapshot"), row.value);
+    }
 }
 
 TEST(CommandLineIntArg, ReadsTheFirstOccurrencesValueAsAWholeDecimalNumber)
@@ -70,6 +104,13 @@
         SCOPED_TRACE(::testing::PrintToString(row.args));
         EXPECT_EQ(line(row.args).intArg("--font"), row.expected);
     }
+
+    // On a shared line each option gives its own value, not the first number there is.
+    const CommandLine mixed = line({"--decimals", "3", "--font", "16", "--width", "wide"});
+    EXPECT_EQ(mixed.intArg("--font"), 16);
+    EXPECT_EQ(mixed.intArg("--decimals"), 3);
+    EXPECT_EQ(mixed.intArg("--width"), std::nullopt);
+    EXPECT_EQ(mixed.intArg("--height"), std::nullopt);
 }
 
 TEST(CommandLineWordmarkColor, ReadsAnUnsigned32BitHexNumberAsRedGreenBlue)
@@ -137,6 +178,12 @@
         {{"--previews", "out", "--snapshot", "shot.png"}, LaunchMode::snapshot},
         {{"--previews", "out", "--snapshot"}, LaunchMode::previews},
         {{"--snapshot", "--font"}, LaunchMode::snapshot}, // the file is named like the option
+        // One mode's option as the other one's value. In the second row the folder is named
+        // "--snapshot", which as the last element has no value of its own.
+        {{"--snapshot", "--previews"}, LaunchMode::snapshot},
+        {{"--previews", "--snapshot"}, LaunchMode::previews},
+        {{"--previews", "--snapshot", "shot.png"}, LaunchMode::snapshot},
+        {{"--snapshot", "shot.png", "--snapshot"}, LaunchMode::snapshot}, // the first one counts
         {{"--update-selftest", "KEY", "--snapshot", "shot.png"}, LaunchMode::updateSelfTest},
         {{"--update-selftest"}, LaunchMode::updateSelfTest},
         {{"--update-selftest-relaunched"}, LaunchMode::updateSelfTest},
@@ -167,32 +214,67 @@
     EXPECT_FALSE(defaults.pages);
     EXPECT_EQ(defaults.text.count('\n'), 14);
 
-    EXPECT_EQ(snapshotOptions(line({"--snapshot", "a.png"})), defaults);
-
-    // Width and height stand apart, with other options between them and one ahead of "--snapshot",
-    // to show that order doesn't matter.
-    const auto all = snapshotOptions(line({"--width", "1200", "--snapshot", "a.png", "--font", "22",
-                                           "--decimals", "3", "--height", "800", "--pages",
-                                           "--reduce-transparency", "--wordmark-color", "00ff00"}));
-    EXPECT_EQ(all.size, QSizeF(1200, 800));
-    EXPECT_EQ(all.fontSize, 22);
-    EXPECT_EQ(all.decimals, 3);
-    EXPECT_TRUE(all.pages);
-    EXPECT_TRUE(all.reduceTransparency);
-    EXPECT_EQ(all.wordmarkColor, QColor(0, 255, 0));
-
-    // Out of range values pass through: the preferences clamp them.
-    EXPECT_EQ(snapshotOptions(line({"--font", "400"})).fontSize, 400);
-    // One valid dimension alone keeps the default size.
-    EXPECT_EQ(snapshotOptions(line({"--width", "1200"})).size, defaults.size);
-    EXPECT_EQ(snapshotOptions(line({"--height", "800"})).size, defaults.size);
-    // "wide" is no number, so the height counts as given alone and the size stays at its default.
-    EXPECT_EQ(snapshotOptions(line({"--width", "wide", "--height", "800"})).size, defaults.size);
-    // Here "--font" is both the snapshot's file name and a font option without a value, so the
-    // font size keeps its default.
-    EXPECT_EQ(snapshotOptions(line({"--snapshot", "--font"})).fontSize, defaults.fontSize);
-    EXPECT_EQ(snapshotOptions(line({"--wordmark-color", "#00ff00"})).wordmarkColor, std::nullopt);
-    EXPECT_EQ(snapshotOptions(line({"--wordmark-color"})).wordmarkColor, std::nullopt);
+    using Options = Snapshot::Options;
+    struct Row
+    {
+        std::vector<std::string> args;
+        void (*change)(Options &); // turns the defaults into the expected options
+    };
+    // Whole objects are compared, so a row also shows that the other settings stay as they were.
+    // The two switches stand alone in a row each: given together they are both true, even if each
+    // one set the other's field.
+    const Row rows[] = {
+        {{"--font", "22"}, [](Options &o) { o.fontSize = 22; }},
+        {{"--decimals", "3"}, [](Options &o) { o.decimals = 3; }},
+        {{"--pages"}, [](Options &o) { o.pages = true; }},
+        {{"--reduce-transparency"}, [](Options &o) { o.reduceTransparency = true; }},
+        {{"--wordmark-color", "00ff00"}, [](Options &o) { o.wordmarkColor = QColor(0, 255, 0); }},
+        {{"--width", "1200", "--height", "800"}, [](Options &o) { o.size = QSizeF(1200, 800); }},
+        // Out of range values pass through: the preferences clamp them.
+        {{"--font", "400"}, [](Options &o) { o.fontSize = 400; }},
+        {{"--decimals", "40"}, [](Options &o) { o.decimals = 40; }},
+        // The font's value is the text "--decimals", which is no number; the decimals still count.
+        {{"--font", "--decimals", "3"}, [](Options &o) { o.decimals = 3; }},
+        // The switch is the snapshot's file name and is present all the same.
+        {{"--snapshot", "--pages"}, [](Options &o) { o.pages = true; }},
+        // Width and height stand apart, with other options between them and one ahead of
+        // "--snapshot", to show that order doesn't matter.
+        {{"--width", "1200", "--snapshot", "a.png", "--font", "22", "--decimals", "3", "--height",
+          "800", "--pages", "--reduce-transparency", "--wordmark-color", "00ff00"},
+         [](Options &o) {
+             o.size = QSizeF(1200, 800);
+             o.fontSize = 22;
+             o.decimals = 3;
+             o.pages = true;
+             o.reduceTransparency = true;
+             o.wordmarkColor = QColor(0, 255, 0);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Options expected = defaults;
+        row.change(expected);
+        EXPECT_EQ(snapshotOptions(line(row.args)), expected);
+    }
+
+    // These leave every default in place. The size needs both dimensions, so a valid one alone or
+    // beside a refused one changes nothing. In "--snapshot --font" the last element is both the
+    // file name and a font option without a value.
+    const std::vector<std::string> keepingDefaults[] = {
+        {"--snapshot", "a.png"},
+        {"--width", "1200"},
+        {"--height", "800"},
+        {"--width", "wide", "--height", "800"},
+        {"--width", "1200", "--height", "tall"},
+        {"--decimals", "1.5"},
+        {"--snapshot", "--font"},
+        {"--wordmark-color", "#00ff00"},
+        {"--wordmark-color"},
+    };
+    for (const auto &args : keepingDefaults) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(snapshotOptions(line(args)), defaults);
+    }
 }
 
 TEST(CommandLineCheckFlags, SetTheDelegatesFlagsAndCombineFreely)
@@ -205,7 +287,8 @@
     // The expected fields are an optional number, which "--launch-check" sets to 2.0, and two
     // switches. "--shortcut-check" turns on the first switch, "--about-check" both, so adding the
     // former to the latter changes nothing in either order. Names must match whole:
-    // "--launch-check=1" sets no flag.
+    // "--launch-check=1" sets no flag. "--launch-check" with "--shortcut-check" is the one pair
+    // that sets the number and the first switch while the second stays off.
     const Row rows[] = {
         {{}, {}},
         {{"--launch-check"}, {2.0, false, false}},
@@ -214,6 +297,9 @@
         {{"--about-check", "--shortcut-check"}, {std::nullopt, true, true}},
         {{"--shortcut-check", "--about-check"}, {std::nullopt, true, true}},
         {{"--launch-check", "--about-check"}, {2.0, true, true}},
+        {{"--launch-check", "--shortcut-check"}, {2.0, true, false}},
+        {{"--shortcut-check", "--about-check", "--launch-check"}, {2.0, true, true}},
+        {{"--snapshot", "--shortcut-check"}, {std::nullopt, true, false}}, // also as a value
         {{"--launch-check=1"}, {}},
         {{"launch-check"}, {}},
     };
